The kill test stops the writing child only after random delays, so which steps of a write it interrupts is left to luck. It accepts any progress byte from 1 to LastLevel, even one that no written version explains, and it does not notice when a write in the child is refused.

Please also kill one round of writes at each system call boundary, both over existing files and in a directory where none of the three exists yet. Each file must be old or new and whole, in writing order, and the game must start from what the kill left. Skip where tracing is not permitted.

The random kill test forks a child that writes version after version, sleeps for a random number of microseconds and sends SIGKILL. That is a good soak test, but it cannot say which steps of a write it interrupted. The window between creating a temporary file and filling it may be very short, and a series can pass without ever landing there. A regression that leaves a stub for one system call would then show up only now and then, which is the worst way for a reliability test to fail.

Two checks in that test are also weaker than they could be. The progress file is accepted when its byte lies between 1 and LastLevel. Since progressBytes gives 1 + k % LastLevel for any k, that only says the byte could belong to some version. It does not say that the version fits the other two files.

The writing order provides the missing relation. writeVersion saves the level record, then the progress, then the save file, and the versions only rise from one round to the next. Whatever the moment of the kill, the progress file can therefore be no older than the save file and no newer than the level file. progressBetween tries the versions from save to level and compares the whole content with progressBytes.

Take a level file at version 5, a save file at version 4 and a progress byte of 150. The present range check passes, because 150 lies between 1 and 200. With the new check only the bytes 5 and 6 are possible, from versions 4 and 5, so 150 fails. The new check is strictly tighter, because every byte that progressBytes yields already lies within the old range. The byte still repeats every 200 versions, so the check is a relation between the files and not a proof of one exact version.

The second weak spot is the child's loop, which discards the result of writeVersion. If writes began to fail, for instance because a leftover temporary file got in their way, the child would go on spinning and the parent would see old but whole files. The child now leaves its loop at the first refused write and exits with 1. The parent asserts that the child was ended by a signal, so a refusal becomes a failure that names the kill.

For the systematic part I considered narrowing the random delays or raising the number of kills. Both only improve the odds. A hook inside the storage code would be precise, but it would put test machinery into the program and this test should stand on its own. ptrace gives exact stops from outside: PTRACE_SYSCALL halts the child at the entry and at the exit of each system call, and these are the points between which the files on disk can change.

killAtStop prepares the storage in the child before it asks to be traced, so the walk covers the writes and not the set-up. The child then stops itself, the parent lets it run for the given number of stops, and the parent kills it. Stop 0 is the moment before any write. Once the number exceeds the stops in the round, the child runs to its end and the walk is complete. No number of system calls has to be written into the test, which matters because it may differ between C libraries.

Some ends need care. With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP with bit 0x80 set, so any other stop, such as a crash signal, is recognised as a failure and not swallowed. PTRACE_O_EXITKILL keeps a stopped child from outliving the test program. Where PTRACE_TRACEME or the options are refused, the result is CannotTrace and the test is skipped, in line with how CannotSetUp is used for other faults that a machine does not allow.

After each kill, filesReplaced compares the three files with exactly two versions, the one before the round and the one being written. It returns how many are new. It returns -1 when a file is neither version, or when a later file is new while an earlier one is still old. With version 1 on disk and version 2 being written, a kill after the level file's replacement gives 1: the level file is version 2, the progress byte is still 2 and the save file is version 1.

The first write is a separate case. There is no old content to fall back on, so the file must either be absent or be whole. The second walk removes the three files before each kill and passes 0 as the earlier version. An empty STINFO.DAT, created but not yet filled, is then neither absent nor equal to progressBytes(2), which is the byte 3, so filesReplaced gives -1 and the stop number is reported.

Exactly one write can be under way when the child dies, and each round begins in a directory without leftovers. At most one temporary file may therefore remain. The parent then writes the next version through the same storage operations, and this must succeed and clear the leftover. It also supplies the old content for the following stop, so the version numbers rise by two at each stop.

The walk also starts the game on the state as the kill left it, before any later write has tidied up. Doing this at every stop would repeat nearly identical sessions, so it runs once for each combination of files replaced and leftover present, at most eight times in a walk. The session gets a copy of the directory, because play may write files of its own, such as another level's table, and strayFiles would count those in the next round. testDataDir is called in the parent first so that the session children can share one set of data.

At the end I want proof that the walk really crossed the round. It expects to have seen 0, 1, 2 and 3 files replaced. Each of these lasts for at least one stop, since every replacement needs system calls of its own and the final exit is itself a system call. I do not require the count to rise strictly with the stop number, because an extra memory call in one child could shift the numbering by a stop or two without anything being wrong.

The cost is one fork per stop and a round of writes in the parent, so the running time probably depends mostly on how fast the disk syncs. I keep the random test beside the walks. It also kills inside system calls and across many rounds in one process, which the stops at the boundaries do not do, and the walks make sure that no boundary is left to chance.

@@ -1,11 +1,14 @@
 // Faults while the game writes its files: a read-only user directory, a
-// full disk, and the process killed at any moment. Afterwards every file
-// holds its old or its new content, whole, and the game starts normally.
+// full disk, and the process killed, at random moments and at every system
+// call of its writes. Afterwards every file holds its old or its new
+// content, whole (a file written for the first time may be missing
+// instead), and the game starts normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,7 +85,8 @@
     return bytes;
 }
 
-// Writes version k through the game's own storage operations.
+// Writes version k through the game's own storage operations: the level
+// file, the progress file, the save file. The kill tests rely on the order.
 bool writeVersion(uint32_t k) {
     setVersion(k);
     const bool level = saveLevelRecord(1);
@@ -111,6 +115,48 @@
     return saveBytes(k) == bytes ? static_cast<long>(k) : -1;
 }
 
+// Whether a progress file is that of a version from `oldest` to `newest`;
+// its one byte repeats every LastLevel versions and names none by itself.
+bool progressBetween(const Bytes& bytes, long oldest, long newest) {
+    for (long k = oldest; k <= newest; ++k) {
+        if (progressBytes(static_cast<uint32_t>(k)) == bytes) return true;
+    }
+    return false;
+}
+
+// The three files in the order writeVersion writes them.
+struct WrittenFile {
+    const char* name;
+    Bytes (*versionBytes)(uint32_t k);
+};
+const WrittenFile WrittenFiles[] = {
+    {"STO1.LEV", levelBytes},
+    {ProgressFileName, progressBytes},
+    {WorkingSaveFileName, saveBytes},
+};
+
+// How many of the three files a round of writes had replaced when it was
+// cut off: these hold version `after`, the ones due later still version
+// `before` (0: they are not there). -1 when the files are anything else.
+int filesReplaced(const std::string& dir, uint32_t before, uint32_t after) {
+    int replaced = 0;
+    bool oldSeen = false;
+    for (const WrittenFile& file : WrittenFiles) {
+        const std::string path = dir + "/" + file.name;
+        const bool there = fileExists(path);
+        const Bytes bytes = there ? readBytes(path) : Bytes{};
+        if (bytes == file.versionBytes(after)) {
+            if (oldSeen) return -1;
+            ++replaced;
+            continue;
+        }
+        const bool old = before == 0 ? !there : bytes == file.versionBytes(before);
+        if (!old) return -1;
+        oldSeen = true;
+    }
+    return replaced;
+}
+
 void startStorage(const std::string& userDir) {
     HeadlessConfig config;
     config.userDir = userDir;
@@ -128,6 +174,53 @@
         }
     }
     return stray;
+}
+
+// What became of a child that wrote one version under trace.
+enum class TracedEnd {
+    Killed,       // at the stop asked for
+    Finished,     // all three files were written before that stop came
+    CannotTrace,  // tracing is not permitted here
+    Failed,       // a write was refused, or the child ended some other way
+};
+
+// Writes version k in a child that stops at the entry and at the exit of
+// each system call, and kills it at stop number `stop` (0: before the first).
+TracedEnd killAtStop(const std::string& dir, uint32_t k, int stop) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return TracedEnd::Failed;
+    if (child == 0) {
+        startStorage(dir);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(CannotSetUp);
+        ::raise(SIGSTOP);
+        ::_exit(writeVersion(k) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status)) {
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == CannotSetUp;
+        return refused ? TracedEnd::CannotTrace : TracedEnd::Failed;
+    }
+    TracedEnd end = TracedEnd::Killed;
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) end = TracedEnd::CannotTrace;
+    for (int seen = 0; end == TracedEnd::Killed && seen < stop; ++seen) {
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
+            end = TracedEnd::Failed;
+            break;
+        }
+        ::waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return written ? TracedEnd::Finished : TracedEnd::Failed;
+        }
+        // Any stop but that of a system call is a signal the child got.
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) end = TracedEnd::Failed;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return end;
 }
 
 struct WriteFaults : ::testing::Test {
@@ -168,6 +261,55 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     return ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Kills a round of writes at its first stop, the next round at its second,
+// and so on until a round ends before its stop comes; checks the files after
+// each kill. Without old files every round starts in an empty directory.
+void killAtEveryStop(const TempDir& user, bool withOldFiles) {
+    testDataDir();             // written here once, for all the sessions below
+    bool started[4][2] = {};   // by files replaced and temporary files left
+    uint32_t next = 2;         // SetUp wrote version 1
+    for (int stop = 0;; ++stop) {
+        if (!withOldFiles) {
+            for (const WrittenFile& file : WrittenFiles) fs::remove(user.file(file.name));
+        }
+        const TracedEnd end = killAtStop(user.path, next, stop);
+        if (end == TracedEnd::CannotTrace) GTEST_SKIP() << "cannot trace a child here";
+        ASSERT_TRUE(end != TracedEnd::Failed) << "the writing child failed before stop " << stop;
+
+        const int replaced = filesReplaced(user.path, withOldFiles ? next - 1 : 0, next);
+        ASSERT_GE(replaced, 0) << "a file is neither old nor new after stop " << stop;
+        const size_t stray = strayFiles(user.path).size();
+        ASSERT_LE(stray, 1u) << "only one write was under way at stop " << stop;
+        if (end == TracedEnd::Finished) {
+            EXPECT_EQ(replaced, 3);
+            EXPECT_EQ(stray, 0u);
+            std::printf("%d kills, one at each stop of a round of writes\n", stop);
+            break;
+        }
+
+        // The game starts from what the kill left: once for each kind of
+        // state, on a copy, since a session writes files of its own.
+        if (!started[replaced][stray]) {
+            started[replaced][stray] = true;
+            const TempDir copy;
+            fs::copy(user.path, copy.path, fs::copy_options::recursive);
+            const std::string dir = copy.path;
+            EXPECT_EQ(
+                runInChild([dir] { return playSession(dir) == RunEnd::ProgramExited ? 0 : 1; }), 0)
+                << "session after stop " << stop;
+        }
+
+        // The next writes go through and clear what the kill left.
+        ASSERT_TRUE(writeVersion(next + 1)) << "after stop " << stop;
+        EXPECT_EQ(strayFiles(user.path), std::vector<std::string>{}) << "after stop " << stop;
+        next += 2;
+    }
+    for (int replaced = 0; replaced < 4; ++replaced) {
+        EXPECT_TRUE(started[replaced][0] || started[replaced][1])
+            << "no kill came with " << replaced << " files replaced";
+    }
 }
 
 TEST_F(WriteFaults, ReadOnlyUserDirectoryKeepsEveryFileAndThePlayGoesOn) {
@@ -307,7 +449,9 @@
 
 // A child writes the three files over and over, each round a new version,
 // and is killed at a random moment; then every file must be one whole
-// version, never a mix or a stub, and the versions never go backwards.
+// version, never a mix or a stub, and the versions never go backwards. The
+// progress file, written between the other two, is never older than the
+// save file nor newer than the level file.
 TEST_F(WriteFaults, KilledAtRandomMomentsEveryFileIsOneWholeVersion) {
     // STEINE_KILLS asks for a longer series than the suite's.
     const char* asked = std::getenv("STEINE_KILLS");
@@ -326,12 +470,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             startStorage(dir);
-            for (uint32_t k = next;; ++k) writeVersion(k);
+            uint32_t k = next;
+            while (writeVersion(k)) ++k;
+            ::_exit(1);  // a write was refused
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write was refused before kill " << kill;
 
         const long level = levelVersion(readBytes(user.file("STO1.LEV")));
         const long save = saveVersion(readBytes(user.file(WorkingSaveFileName)));
@@ -339,7 +486,9 @@
         ASSERT_GE(level, lastLevel) << "level file after kill " << kill;
         ASSERT_GE(save, lastSave) << "save file after kill " << kill;
         ASSERT_EQ(progress.size(), 1u) << "progress file after kill " << kill;
-        ASSERT_TRUE(progress[0] >= 1 && progress[0] <= LastLevel);
+        ASSERT_TRUE(progressBetween(progress, save, level))
+            << "progress byte " << static_cast<int>(progress[0]) << " after kill " << kill
+            << " fits no version from " << save << " to " << level;
         lastLevel = level;
         lastSave = save;
         next = static_cast<uint32_t>(std::max(level, save)) + 1;
@@ -364,4 +513,16 @@
     EXPECT_EQ(runInChild([dir] { return playSession(dir) == RunEnd::ProgramExited ? 0 : 1; }), 0);
 }
 
+// The random moments above may miss a short step of a write; these two walk
+// through all of them, one system call after the other.
+TEST_F(WriteFaults, KilledAtEverySystemCallEveryFileIsOldOrNew) {
+    killAtEveryStop(user, true);
+}
+
+// The first writes into an empty user directory: a file is not there yet or
+// it is whole, never an empty or a short one.
+TEST_F(WriteFaults, KilledAtEverySystemCallOfTheFirstWritesNoFileIsAStub) {
+    killAtEveryStop(user, false);
+}
+
 }  // namespace
